The settings check judges values that never take effect. In the pass and on-request settings, an earlier value of a repeated section is judged like the last one, which is the one that counts. In the KEY=VALUE parameter files, a key set twice, a section standing twice and a header without its closing bracket all pass without remark, and the values there are judged as if they were in force.

Findings should be about the values in force. In the parameter files, the overridden lines, repeated sections and unclosed headers should be reported as such, so that readers can trust what the report says.

The doctor is useful only if what it says about a settings file matches what the controller makes of that file. `CheckParameters` takes each line as it comes: it remembers the current section, looks the key up in the table, and hands the value to `JudgeValue`. It keeps no record of which sections or keys it has passed, so it cannot tell a value in force from one that is overridden.

The rules for reading profiles are fixed elsewhere in the program. A section is opened by the first header line that contains its bracketed name, it ends at the next header, and within it the last line for a key counts. The parameter files are read that way: the pass parameters certainly are, and the other two probably are, which I still want to confirm for the non-target list.

Take a file with `[HDDDIAG_PARAM]` on line 1, `max=40` on line 2 and `max=10` on line 3. Under the present code both lines reach `JudgeValue`, and the report holds two notes, "max=40: a pass tests at most so many disks" and the same for `max=10`. They contradict each other, and nothing says which one holds. With the new code, line 2 gets the warning `"max=40" does not count: line 3 gives "max" again`, and only line 3 gets the note.

A repeated section goes wrong in the opposite direction, because there the first one wins. With the header on line 1, `max=10` on line 2, the same header on line 3 and `max=40` on line 4, the present code gives a note for both values again. The new code warns on line 3 that `[HDDDIAG_PARAM]` stands there again and that only the one of line 1 counts, and it passes over line 4. Somebody who appends a second section to override the first learns why this has no effect.

The third case is a header such as `[HDDDIAG_PARAM` without its bracket. The present code takes the name up to the end of the line, finds it in the table and judges the values below it. The reader looks for the name with both brackets, so such a line opens nothing and the values below it are lost. I report that header separately and skip what follows it. An unknown name without a bracket keeps the existing finding that it is no known section, because that test still comes first.

To know whether a line counts, I have to know what comes after it. One way is to collect all entries and judge them at the end, but then findings about headers and unknown keys would come out before findings about values, and the report would no longer follow the file. I prefer two looks at the same text. The first look only records which lines count, and the second files the findings in line order, as happens today.

The two looks share state, and so do the header and entry steps. A single function with several lambdas over common locals would be hard to follow, so I turn the function into a class, `ParameterFile`, next to the existing `SettingsFile`. Its constructor takes the path, the table and the findings list, and `Check` takes the text that explains what a missing file means. The handling of a missing or faulty file moves over as it is.

For the headers I use `HeaderIndex` from the profile code instead of a set of names of my own. It already holds the rule that the first header containing the pattern wins, even on a line with more than one bracketed name, and using it keeps the doctor from drifting away from the reader. I store line numbers in it. They start at 1, so 0 can stand for no header at all.

For the entries, the key of the map is the header's line number together with the key text. With the line number instead of the section name, a repeated section cannot disturb the entries of the first one: an `lv` in the second copy never looks like a later `lv` of the first. Numbered sections such as `[LIST1]` and `[LIST2]` are not confused either, because the header lookup uses the full name and `WithoutNumber` serves only for matching against the table.

A line without `=` needs care. It is no entry, so a bare `retry` below `retry=3` must not override it. The first look therefore records only lines with `=`. The second look still reports the bare line as having no value, and `retry=3` is judged as the value in force. An empty value such as `retry=` is an entry and does override an earlier one.

`SettingsFile` has a milder form of the same problem. The comment above `Take` says that a repeated section is warned about and that the last value counts, yet `TakeValue` examines every value it is given. If a time-out is first given as `soon` and later, under the same section, as `30`, the present code warns how `soon` counts although it does not count at all. Now `Read` scans the file once to note the last value line of each section, rewinds the stream and scans again, and `TakeValue` returns early for any other value line.

One warning in `TakeValue` has to stay ahead of that early return, namely the one about a line that begins with `[` and is taken as a value. Such a line usually means that a value was forgotten and the next section was swallowed. That remains true even when the outer section is given a value again further down, so I keep this finding for overridden values too. A section that is repeated without a new value keeps its earlier value, because the first scan records value lines and not headers.

Scanning twice relies on `ScanSettings` numbering its lines from 1 on each call, which its interface promises for the lines it hands over. Copying all lines into a vector would avoid the second scan, but the text pointer of a `SettingLine` probably does not outlive the callback, so it would need a second line type that owns its text. For files this small, the rewind is the simpler choice. `CheckSettings` keeps its signature and the order of its steps, so the doctor command needs no change, although it shows the new warnings where a file gives cause for them.

Tests should pin the two `HDDDIAG_PARAM` files above with line numbers and texts, the unclosed header, and a bare key below a proper entry. For the settings files, a test should give one section a bad value and then a good one, and expect no judgement of the bad one; the reverse order should still produce the warning for the last value. A file with `[LIST1]` and `[LIST2]`, each with its own `vendor`, should give no finding about repeats. A file without any repeats or unclosed headers should give the same findings in the same order as today.

@@ -2,18 +2,22 @@
  * Reads the controller's settings files and reports what they make the controller do, and where a
  * value will be read differently from how it looks. CheckSettings runs the steps in order: the
  * pass settings through SettingsFile, which expects section lines each followed by a value line;
- * the KEY=VALUE parameter files through CheckParameters against tables of known sections and keys;
- * the on-request settings; and "common.ini". Each file step first calls About, so its findings are
- * filed under that file. CheckSettings returns what the pass settings ask of each kind, and
- * CheckCatalogue separately checks the message catalogue in the data directory.
+ * the KEY=VALUE parameter files through ParameterFile against tables of known sections and keys;
+ * the on-request settings; and "common.ini". SettingsFile and ParameterFile go through a file
+ * twice, first to find the values that count and then to judge those alone. Each file step first
+ * calls About, so its findings are filed under that file. CheckSettings returns what the pass
+ * settings ask of each kind, and CheckCatalogue separately checks the message catalogue in the data
+ * directory.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/file.h"
 #include "base/number.h"
@@ -25,6 +29,7 @@
 #include "schedule/settings_files.h"
 #include "state/schedule_file.h"
 #include "sys/profile.h"
+#include "sys/profile_lines.h"
 
 namespace patrolctl {
 namespace {
@@ -99,11 +104,17 @@
     // False when there is no such file.
     bool Read() {
         // Returns false without adding a finding, so that the caller can report through Absent.
-        // After the scan, ExpectValue reports a section opened on the last line that never got its
-        // value, and then every expected section that never appeared gets a warning.
+        // The first scan only finds the last value of each section; the second one files the
+        // findings, in the order of the lines. After it, ExpectValue reports a section opened on
+        // the last line that never got its value, and then every expected section that never
+        // appeared gets a warning.
         findings_->About(path_);
         const patrol::Stream file = patrol::OpenForReading(path_.c_str());
         if (file == nullptr) return false;
+        patrol::ScanSettings(settings_, file.get(), [this](const SettingLine& line) {
+            if (line.value_of != nullptr) last_values_[line.value_of->section] = line.number;
+        });
+        std::rewind(file.get());
         patrol::ScanSettings(settings_, file.get(),
                              [this](const SettingLine& line) { Take(line); });
         ExpectValue();
@@ -130,7 +141,7 @@
 
     // A value line closes the open section. Any other line first reports a section still waiting
     // for its value, then opens the section named on it, or none. A repeated section is warned
-    // about because the maps below are simply overwritten, so the last value counts.
+    // about because only the last of its values counts and is judged.
     void Take(const SettingLine& line) {
         if (line.value_of != nullptr) {
             open_ = nullptr;
@@ -158,17 +169,20 @@
         open_ = nullptr;
     }
 
-    // Line and text are stored for every form. Test names stop after CheckExternal, so numbers_
-    // never holds them.
+    // A value that a later one replaces is neither stored nor judged. Only a section line that was
+    // swallowed as a value is reported even then, because that section is lost either way. Line and
+    // text are stored for every form. Test names stop after CheckExternal, so numbers_ never holds
+    // them.
     void TakeValue(const SettingLine& line) {
         const Setting& setting = *line.value_of;
         const std::string name = setting.section;
-        lines_[name] = line.number;
-        texts_[name] = line.text;
         if (line.text[0] == '[') {
             findings_->Warn(line.number,
                             Quoted(line.text) + " is taken as the value of [" + name + "]");
         }
+        if (Find(last_values_, name) != line.number) return;
+        lines_[name] = line.number;
+        texts_[name] = line.text;
         if (setting.form == SettingForm::kTestName) {
             return CheckExternal(line.text, line.number, findings_);
         }
@@ -199,6 +213,8 @@
     // Sections seen so far, used both to spot repeats and to report expected sections that never
     // appeared.
     std::set<std::string> opened_;
+    // The line of the value that counts for each section, known before any value is judged.
+    std::map<std::string, int> last_values_;
     std::map<std::string, int> numbers_;
     std::map<std::string, int> lines_;
     std::map<std::string, std::string> texts_;
@@ -305,63 +321,134 @@
     if (limit > 0) findings->Note(line, text + ": a pass tests at most so many disks");
 }
 
-// Judges a file of sections and KEY=VALUE lines.
-template <size_t N>
-void CheckParameters(const char* path, const Parameter (&known)[N], const char* without,
-                     Findings* findings) {
-    // A missing file gives a warning and ends the check. Any other fault gives a warning too, but
-    // checking continues with whatever text was read.
-    findings->About(path);
-    const FileText file = ReadText(path, kMaxSettings);
-    if (!file.Fault().empty()) {
-        findings->Warn(0, file.missing() ? std::string("is missing: ") + without : file.Fault());
-        if (file.missing()) return;
-    }
-    const auto same = [](const std::string& section, const Parameter& row) {
-        return WithoutNumber(section) == row.section;
-    };
-    // Lines before any section have an empty, unknown section, so they are passed over without a
-    // finding.
-    std::string section;
-    bool section_known = false;
-    ForEachLine(file.text, [&](std::string_view line, size_t number) {
-        const int at = static_cast<int>(number);
-        line = Trimmed(line);
-        if (IsComment(line)) return;
+// A file of sections and KEY=VALUE lines, judged by the rules of sys/profile.h: the first of
+// several sections of one name counts, and in it the last of several lines for one key.
+class ParameterFile {
+ public:
+    // The table of known keys and the findings list are not owned here.
+    template <size_t N>
+    ParameterFile(const char* path, const Parameter (&known)[N], Findings* findings)
+        : path_(path),
+          known_(std::begin(known)),
+          known_end_(std::end(known)),
+          findings_(findings) {}
+
+    // Judges the file; `without` says what follows where it is missing.
+    void Check(const char* without) {
+        // A missing file gives a warning and ends the check. Any other fault gives a warning too,
+        // but checking continues with whatever text was read.
+        findings_->About(path_);
+        const FileText file = ReadText(path_, kMaxSettings);
+        if (!file.Fault().empty()) {
+            findings_->Warn(0,
+                            file.missing() ? std::string("is missing: ") + without : file.Fault());
+            if (file.missing()) return;
+        }
+        // Whether a line counts may depend on a later one, so the lines that count are found first.
+        // The findings then come in the order of the lines.
+        ForEachLine(file.text, [this](std::string_view line, size_t number) {
+            line = Trimmed(line);
+            if (!IsComment(line)) IndexLine(line, static_cast<int>(number));
+        });
+        ForEachLine(file.text, [this](std::string_view line, size_t number) {
+            line = Trimmed(line);
+            if (!IsComment(line)) JudgeLine(line, static_cast<int>(number));
+        });
+    }
+
+ private:
+    void IndexLine(std::string_view line, int number) {
         if (line[0] == '[') {
-            // The name runs from after '[' up to the first ']'; without a ']' it runs to the end
-            // of the line.
-            section = line.substr(1, line.find(']') - 1);
-            section_known = std::any_of(std::begin(known), std::end(known),
-                                        [&](const Parameter& row) { return same(section, row); });
-            if (!section_known) findings->Warn(at, Quoted(line) + " is no section that is known");
+            headers_.Add(std::string(line), number);
+            header_line_ = number;
             return;
         }
-        // Lines in an unknown section are skipped, since their header has already been reported.
-        if (!section_known) return;
+        // A line with no '=' is no entry, so it does not replace one that stands above it.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        last_entries_[{header_line_, std::string(line.substr(0, equals))}] = number;
+    }
+
+    // Lines in a section that is unknown or does not count are skipped, since their header has
+    // already been reported. Lines before any section are passed over without a finding.
+    void JudgeLine(std::string_view line, int number) {
+        if (line[0] == '[') {
+            header_line_ = number;
+            JudgeHeader(line, number);
+        } else if (section_counts_) {
+            JudgeEntry(line, number);
+        }
+    }
+
+    void JudgeHeader(std::string_view line, int number) {
+        // The name runs from after '[' up to the first ']'; without a ']' it runs to the end of
+        // the line, and the header opens nothing.
+        const size_t end = line.find(']');
+        section_ = line.substr(1, end - 1);
+        const bool known = std::any_of(known_, known_end_,
+                                       [this](const Parameter& row) { return InSection(row); });
+        // Lines are numbered from 1 on, so 0 stands for no header.
+        const int first = headers_.Find("[" + section_ + "]").value_or(0);
+        section_counts_ = known && end != std::string_view::npos && first == number;
+        if (!known) {
+            findings_->Warn(number, Quoted(line) + " is no section that is known");
+        } else if (end == std::string_view::npos) {
+            findings_->Warn(number, Quoted(line) + " opens no section: its \"]\" is missing");
+        } else if (!section_counts_) {
+            findings_->Warn(number, "[" + section_ + "] stands here again; only the one of line " +
+                                        std::to_string(first) + " counts");
+        }
+    }
+
+    void JudgeEntry(std::string_view line, int number) {
         // The key is everything before the first '=', so a line with no '=' has a key as long as
         // the line itself, which is the "has no value" case below.
         const std::string_view key = line.substr(0, line.find('='));
-        const Parameter* row = std::find_if(
-            std::begin(known), std::end(known),
-            [&](const Parameter& other) { return same(section, other) && key == other.key; });
-        if (row == std::end(known)) {
-            findings->Warn(at, Quoted(key) + " is no key that is known in [" + section + "]");
-        } else if (key.size() == line.size()) {
-            findings->Warn(at, Quoted(key) + " has no value");
-        } else if (const auto value = line.substr(key.size() + 1);
-                   row->number && !IsNumber(value)) {
-            findings->Warn(at, std::string(line) + CountsAs(value));
+        const Parameter* row = std::find_if(known_, known_end_, [&](const Parameter& other) {
+            return InSection(other) && key == other.key;
+        });
+        if (row == known_end_) {
+            findings_->Warn(number,
+                            Quoted(key) + " is no key that is known in [" + section_ + "]");
+            return;
+        }
+        if (key.size() == line.size()) {
+            findings_->Warn(number, Quoted(key) + " has no value");
+            return;
+        }
+        const int last = last_entries_.at({header_line_, std::string(key)});
+        const std::string_view value = line.substr(key.size() + 1);
+        if (last != number) {
+            findings_->Warn(number, Quoted(line) + " does not count: line " +
+                                        std::to_string(last) + " gives " + Quoted(key) + " again");
+        } else if (row->number && !IsNumber(value)) {
+            findings_->Warn(number, std::string(line) + CountsAs(value));
         } else {
-            JudgeValue(section, key, value, row->number, at, findings);
-        }
-    });
-}
+            JudgeValue(section_, key, value, row->number, number, findings_);
+        }
+    }
+
+    // Whether a row of the table belongs to the section that is being judged.
+    bool InSection(const Parameter& row) const { return WithoutNumber(section_) == row.section; }
+
+    std::string path_;
+    const Parameter* known_;
+    const Parameter* known_end_;
+    Findings* findings_;
+    // Finds the line of the header that opens a section, as the profile routines do.
+    patrol::HeaderIndex<int> headers_;
+    // The last line of each key below each header, which goes by its own line here.
+    std::map<std::pair<int, std::string>, int> last_entries_;
+    // The header passed last, the name on it, and whether what stands below it counts.
+    int header_line_ = 0;
+    std::string section_;
+    bool section_counts_ = false;
+};
 
 // Looks for the sections that test names are kept in: a name without one is written to the end of
 // the file, and so becomes that of the section there.
 void CheckTestSections(Findings* findings) {
-    // An unreadable file is skipped silently, because CheckParameters has already reported on this
+    // An unreadable file is skipped silently, because ParameterFile has already reported on this
     // file before this runs.
     const FileText file = ReadText(std::string(patrol::para_path.view()), kMaxSettings);
     if (!file.Fault().empty()) return;
@@ -506,18 +593,19 @@
 }  // namespace
 
 PassSettings CheckSettings(const Places& places, Findings* findings) {
-    // The pass settings come first. CheckTestSections runs after CheckParameters on the same file,
+    // The pass settings come first. CheckTestSections runs after ParameterFile on the same file,
     // which has already reported any read fault. The non-target file is checked only if it exists,
     // so its absence is never reported.
     const PassSettings passes = CheckPatrolSettings(findings);
-    CheckParameters(patrol::para_path.c_str(), kPatrolParameters,
-                    "test names are kept nowhere, and the defaults count", findings);
+    ParameterFile(patrol::para_path.c_str(), kPatrolParameters, findings)
+        .Check("test names are kept nowhere, and the defaults count");
     CheckTestSections(findings);
     if (patrol::FileExists(patrol::nontarget_path.c_str())) {
-        CheckParameters(patrol::nontarget_path.c_str(), kNonTargetParameters, "", findings);
+        ParameterFile(patrol::nontarget_path.c_str(), kNonTargetParameters, findings).Check("");
     }
     CheckPadiagSettings(findings);
-    CheckParameters(patrol::para_path2.c_str(), kPadiagParameters, "the defaults count", findings);
+    ParameterFile(patrol::para_path2.c_str(), kPadiagParameters, findings)
+        .Check("the defaults count");
     CheckCommon(places, findings);
     return passes;
 }
